The command-line window tests only drive a command that asks a single question. Commands may ask several in a row, and the host promises that spare words of one answer, or words typed after the command name, serve the questions that follow. Nothing here pins that down. Please cover a command with two questions: each answered on its own line, both answered by one line, the first answered by a word after the command, the second cancelled with Escape, and the first given an empty line. Also check that lineEntered announces the command and not the answers.

The asking command in this test is AskCommand. Its execute calls getString once, with the prompt "Layer name: ", stores the word in g_asked.answer and returns whether it got one. Setup registers it as ASKNAME and registers no other command. Whatever a test types at the window, ASKNAME therefore asks one question per run and then ends.

That leaves out a promise of the host interface. HostServices::getString takes the next word already submitted. When there is none and a person sits at the command line, it takes the first word of the line they enter, and the rest of that line answers the prompts that follow. With one getString per run, no prompt follows inside the same command, so the second half of that rule has nothing to act on.

A concrete input shows the gap. Suppose ASKNAME runs and the person answers "Walls Doors". By the documented rule g_asked.answer becomes "Walls", and AskCommand returns straight away. "Doors" has no second question to go to, so the test learns nothing about whether it would have been delivered correctly.

What I need is a command that asks twice. RelayerCommand asks "From layer: " and then "To layer: ", and keeps both results in an AskedPair. With the same answer, "Walls Doors", g_pair.from must be "Walls" and g_pair.to must be "Doors", and the helper supplies just that one line. If the rest of the line were lost, the second question would stay open and the test would not reach its checks.

I prefer a separate command to a second question in AskCommand. AskCommand backs ASKNAME, and the existing cases rely on it finishing after one answer, so a second prompt would change what they mean. A separate result struct also keeps gotFrom and gotTo apart, which matters when the first question succeeds and the second does not.

RelayerCommand stops at the first question left unanswered, because getString documents a false result as something a command treats as cancel. It sets finished as its last step, not its first. A flag raised at the start would say only that the command began, whereas these cases need to know that both questions are settled before they read the answers.

The name needs some care. Setup is shared by every case, and commandNamesComplete is among the declared slots, so its checks probably depend on which registered names share a beginning. RELAYER does not begin with the same letters as ASKNAME, so it should not disturb completion on that prefix. Registering it in Setup also keeps the three cases free of repeated preparation, and resetting g_pair there gives each case a clean start.

Answering two questions needs a small helper. whenWaiting polls on a 20 ms timer until the line is waiting, then runs its action once. Two calls made up front would be wrong, since both could fire during the first wait. answerInTurn instead arms the next whenWaiting only after it has sent the current answer, so the timer for the second question starts after Return has been pressed on the first.

The same helper can finish with Escape instead of another line, which gives the cancelled case. With RELAYER answered by "Walls" and then Escape, gotFrom is true, gotTo is false, and the transcript must read "Command: RELAYER", "From layer: Walls" and "To layer: *cancel*", each on its own line. I compare the whole transcript here, because a prompt that is repeated or dropped when a later question is cancelled is a fault that a check of the two booleans would miss.

An empty line is the other way to decline. getString documents it as false, so RELAYER answered by a bare Return must end with both flags false. The helper needs no special treatment for this, since typing an empty string sends no keys and Return still follows. The case runs after the Escape one on the same window, and the count of "To layer: " staying at 1 shows that the second question does not appear again.

Words typed ahead are the mirror image of spare words in an answer. For "RELAYER Walls" the first question should take "Walls" from the submitted text, and the person should be asked only the second. I capture the prompt while the line waits and expect "To layer: ". The transcript should then end with "From layer: Walls" and "To layer: Windows". I check only the ending, because an earlier command in the same case has already written text above it.

For the line that answers both questions I am equally cautious. I check that the transcript ends with "To layer: Doors", but I do not state how the first question's line is written out. The header says which word each question gets, not whether the host echoes the first word or the whole line, and a test should not fix a detail that the interface leaves open. The history, on the other hand, holds lines as entered, so there I expect "RELAYER" and "Walls Doors".

The lineEntered signal belongs with these cases as well. HostQtCommandLine says it is emitted for a line entered while no command waits for input. One command followed by two answers makes that distinction measurable: three lines enter the history, while a QSignalSpy should record one signal carrying "RELAYER". The spy comes from the Qt test library that the file already uses, so it costs one more include.

I leave one neighbouring situation alone. A word that remains after the last question may run as a command or may be discarded, and the interface text I rely on speaks only of prompts that follow. Pinning either result would be a guess. The cases I add rest on documented behaviour of getString, the history and the signal, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
 #include <functional>
@@ -31,6 +32,28 @@
     g_asked.ran = true;
     g_asked.got = HostApplication::running().getString(L"Layer name: ", g_asked.answer);
     return g_asked.got;
+  }
+};
+
+// What the command with two questions last got.
+struct AskedPair {
+  bool finished = false;
+  bool gotFrom = false;
+  bool gotTo = false;
+  OdString from;
+  OdString to;
+};
+AskedPair g_pair;
+
+// A command that asks two questions in a row and stops at the first left unanswered.
+class RelayerCommand : public UICmdProcess {
+ public:
+  bool execute() override {
+    HostApplication& app = HostApplication::running();
+    g_pair.gotFrom = app.getString(L"From layer: ", g_pair.from);
+    g_pair.gotTo = g_pair.gotFrom && app.getString(L"To layer: ", g_pair.to);
+    g_pair.finished = true;
+    return g_pair.gotTo;
   }
 };
 
@@ -42,6 +65,8 @@
   Setup() {
     host.front.setCommandLine(&line);
     host.app.commands().add(L"ASKNAME", L"TEST", kHostCmdModal, &createCommand<AskCommand>);
+    host.app.commands().add(L"RELAYER", L"TEST", kHostCmdModal, &createCommand<RelayerCommand>);
+    g_pair = AskedPair{};
     line.resize(640, 200);
     line.show();
     line.activateWindow();
@@ -73,6 +98,21 @@
   });
 }
 
+// Enters `answers` one line per wait, each once the line before it was taken; with
+// `thenEscape` the wait after the last of them is cancelled.
+void answerInTurn(HostQtCommandLine* line, QStringList answers, bool thenEscape = false) {
+  if (answers.isEmpty() && !thenEscape) return;
+  whenWaiting(line, [line, answers, thenEscape]() mutable {
+    if (answers.isEmpty()) {
+      QTest::keyClick(line->input(), Qt::Key_Escape);
+      return;
+    }
+    QTest::keyClicks(line->input(), answers.takeFirst());
+    QTest::keyClick(line->input(), Qt::Key_Return);
+    answerInTurn(line, answers, thenEscape);
+  });
+}
+
 int occurrences(const QString& text, const QString& what) {
   return static_cast<int>(text.count(what));
 }
@@ -86,6 +126,9 @@
   void escapeCancelsAWaitingCommandElseClearsTheLine();
   void upAndDownWalkTheHistory();
   void commandNamesComplete();
+  void eachQuestionTakesItsOwnLine();
+  void laterQuestionsCanBeCancelled();
+  void spareWordsAnswerTheNextQuestion();
 };
 
 void HostQtCommandLineTest::commandAsksAndGetsTheWordTyped() {
@@ -227,5 +270,73 @@
   QCOMPARE(input->text(), QStringLiteral("ASKTWICE sa"));
 }
 
+void HostQtCommandLineTest::eachQuestionTakesItsOwnLine() {
+  Setup s;
+  QVERIFY(s.active);
+  QSignalSpy entered(&s.line, &HostQtCommandLine::lineEntered);
+  answerInTurn(&s.line, {"Walls", "Doors"});
+  s.type("RELAYER");
+  QTRY_VERIFY(g_pair.finished);
+  QVERIFY(g_pair.gotFrom && g_pair.gotTo);
+  QCOMPARE(g_pair.from, OdString(L"Walls"));
+  QCOMPARE(g_pair.to, OdString(L"Doors"));
+  QCOMPARE(s.line.transcript(), QStringLiteral("Command: RELAYER\n"
+                                               "From layer: Walls\n"
+                                               "To layer: Doors\n"));
+  QCOMPARE(s.line.history(), QStringList({"RELAYER", "Walls", "Doors"}));
+  // Answers go to the command; the signal announces the command line alone.
+  QCOMPARE(entered.count(), 1);
+  QCOMPARE(entered.first().first().toString(), QStringLiteral("RELAYER"));
+}
+
+void HostQtCommandLineTest::laterQuestionsCanBeCancelled() {
+  Setup s;
+  QVERIFY(s.active);
+  answerInTurn(&s.line, {"Walls"}, true);
+  s.type("RELAYER");
+  QTRY_VERIFY(g_pair.finished);
+  QVERIFY(g_pair.gotFrom && !g_pair.gotTo);
+  QCOMPARE(g_pair.from, OdString(L"Walls"));
+  QCOMPARE(s.line.transcript(), QStringLiteral("Command: RELAYER\n"
+                                               "From layer: Walls\n"
+                                               "To layer: *cancel*\n"));
+
+  // An empty line declines the first question, so the second is not asked again.
+  g_pair = AskedPair{};
+  answerInTurn(&s.line, {""});
+  s.type("RELAYER");
+  QTRY_VERIFY(g_pair.finished);
+  QVERIFY(!g_pair.gotFrom && !g_pair.gotTo);
+  QCOMPARE(occurrences(s.line.transcript(), "To layer: "), 1);
+}
+
+void HostQtCommandLineTest::spareWordsAnswerTheNextQuestion() {
+  Setup s;
+  QVERIFY(s.active);
+  // One line with two words answers both questions.
+  answerInTurn(&s.line, {"Walls Doors"});
+  s.type("RELAYER");
+  QTRY_VERIFY(g_pair.finished);
+  QCOMPARE(g_pair.from, OdString(L"Walls"));
+  QCOMPARE(g_pair.to, OdString(L"Doors"));
+  QVERIFY(s.line.transcript().endsWith("To layer: Doors\n"));
+  QCOMPARE(s.line.history(), QStringList({"RELAYER", "Walls Doors"}));
+
+  // A word after the command answers the first question; the person is asked the second.
+  g_pair = AskedPair{};
+  QString promptWhileWaiting;
+  whenWaiting(&s.line, [&] {
+    promptWhileWaiting = s.prompt();
+    QTest::keyClicks(s.line.input(), "Windows");
+    QTest::keyClick(s.line.input(), Qt::Key_Return);
+  });
+  s.type("RELAYER Walls");
+  QTRY_VERIFY(g_pair.finished);
+  QCOMPARE(promptWhileWaiting, QStringLiteral("To layer: "));
+  QCOMPARE(g_pair.from, OdString(L"Walls"));
+  QCOMPARE(g_pair.to, OdString(L"Windows"));
+  QVERIFY(s.line.transcript().endsWith("From layer: Walls\nTo layer: Windows\n"));
+}
+
 QTEST_MAIN(HostQtCommandLineTest)
 #include "HostQtCommandLineTest.moc"
